A sprite channel of a score edit gives its position and its dimensions only as the points `loc` and `size`. A script that wants to change one coordinate has to read the point, rebuild it and write both halves back, and asking for one part alone fails as an unknown property. Sprite channels should also answer and accept `locH`, `locV`, `width` and `height` as integers. Setting one part must leave its partner untouched, and setting a width or a height must turn stretch on, as `size` does. Existing sprite properties must keep their present results.

The sprite record already holds the four numbers separately, under `kRecLocH`, `kRecLocV`, `kRecWidth` and `kRecHeight`. What is missing is a name for each. The symbol list has `loc` and `size` but no symbol for a single part, so a request for `locH` falls through every test in the getter and ends at the final `FailSymbol` with `SNV_E_PROPERTY_NOT_HERE`. The setter's chain ends the same way.

The gap is awkward because the setter for `loc` and `size` always writes both halves. To move a sprite ten units to the right, a script has to fetch `loc`, take it apart, build a new point from the changed horizontal part and the unchanged vertical part, and set that. Two of those steps exist only to carry along a number that the script does not care about.

The obvious small solution is four more comparisons in the getter and four more branches in the setter. I do not like where that leads. Ink, the score colour and the flags are already integer properties of the same kind: the setter converts the value with `ServiceValueToInteger` and stores it at an offset, and the getter reads that offset. They are spread over a named branch each for ink and the score colour, plus `IsFlagField` for the five flags. Four new names would make that spread worse.

`IsFlagField` has the right idea, since the getter and the setter both look the property up in one place. However, it answers only an offset, and the offset is not enough here. The getter reads a flag as the single byte `rec[at]`, while the setter stores it as a 32-bit value. If `width` simply joined that chain, a width of 300 would be stored correctly, but it would read back as 44 on a little-endian machine, because 300 is 256 + 44 and only the first byte is fetched.

So the lookup has to say how the number is stored as well as where. I replace `IsFlagField` with a table of `NumberField` entries, each with a symbol, an offset and a form. `kByte` covers ink and the score colour, which are one unsigned byte. `kFlag` covers the five flags with their present asymmetry. `kNumber` is the new case, a signed 32-bit value that is read and written whole.

It is tempting to tidy the flags by reading them as 32 bits too, but that would change results. Today, setting `trails` to 256 stores the whole number, and a read then gives 0 from the first byte. Nobody sensible relies on this, but the task is about four new names and not about what an odd flag value reads as, so `kFlag` keeps that behaviour exactly and its comment states it.

Two of the existing setters do more than store a number. Setting `size` also writes 1 to `kRecStretch`, and setting ink to 32 writes 1 to `kRecBlendFlag`. Both rules have to survive the move into shared code. The first one also has to apply to `width` and `height` alone, because a dimension set by hand presumably needs stretch for the same reason whether one half or both are given.

I put the stretch rule into a small function, `PutGeometry`, which stores one of the four numbers and turns stretch on when the offset is that of the width or the height. The `size` and `loc` branch calls it twice, and a single property calls it once through `PutNumberField`. That way the rule stands in one place, and `size` cannot drift apart from `width` and `height`. The ink rule moves into `PutNumberField`, and it still compares the full integer `n` with `kBlendInk` rather than the narrowed byte, as it does now.

As an example, take a sprite whose record has 100 and 40 as its horizontal and vertical location. At present a get of `locH` fails with `SNV_E_PROPERTY_NOT_HERE`, and so does a set of `locH` to 110. With the table, the get makes the integer 100. The set writes 110 at `kRecLocH` only, so a later `loc` has 110 and 40, and the stretch field keeps whatever it held.

For a dimension, take a record of width 64, height 48 and stretch 0. Setting `width` to 300 is refused today. Afterwards it stores 300, leaves 48 in the height field and sets stretch to 1. Reading `width` then gives 300, because `kNumber` fetches all four bytes. The same final record results today from setting `size` to a point of 300 by 48, which is the equivalence I want.

Negative numbers need no special treatment. A location can plausibly lie left of or above the stage, and `Get<int32_t>` returns the sign intact. A negative width is not refused by the present `size` branch either, so I do not add a check to the single properties. A rule that holds for `width` but not for `size` would only be confusing. A value that does not convert to an integer still returns the conversion's error before any byte of the local record changes.

The table is built on the first lookup, because its entries need interned symbols, and those exist only once the symbol set has been made. A static inside the lookup function handles that in the way `S()` already does for the symbols. A linear search over eleven entries costs about as much as the chain of comparisons it replaces. The order of the tests does not matter, as each property has its own symbol and at most one entry or branch can match.

The objects that hand scripts' requests to `GetScoreSpriteProp` and `SetScoreSpriteProp` pass the symbol and the value straight on, so the new names should reach scripts without work elsewhere. The function signatures stay as they are. A check that `ink` on channel 1001 gives `SNV_E_RANGE` is unaffected, because the property lookup plays no part in rejecting a channel number.

A test should set `loc` to a known point, then set `locH` alone and check that `loc` shows the new horizontal part with the old vertical part, and do the mirror case for `locV`. It should clear `stretch`, set `width` to a value above 255, and check the width, the untouched height and a stretch of 1, then repeat that for `height`. A negative `locV` should read back negative. For the existing names, I would pin that setting `loc` or `locH` leaves a cleared `stretch` at 0, and that ink, the score colour and each flag still read back what was set within a byte.

@@ -44,7 +44,7 @@
     X(palette) X(paletteRef) X(transition) X(script) X(paletteTransitionType) X(paletteOverTime) X(paletteSpeed)   \
     X(paletteFrames) X(normal) X(fadeToBlack) X(fadeToWhite) X(member) X(scoreColor) X(scriptNum) X(color)         \
     X(bgColor) X(foreColor) X(backColor) X(loc) X(size) X(ink) X(blend) X(trails) X(stretch) X(moveableSprite)     \
-    X(editableText) X(tweened) X(defaultStageRect) X(rect)
+    X(editableText) X(tweened) X(defaultStageRect) X(rect) X(locH) X(locV) X(width) X(height)
 /* clang-format on */
 
 struct Symbols {
@@ -775,17 +775,72 @@
     return 1;
 }
 
-// The getter and the setter both find the flag properties here, so a further flag field needs only
-// its symbol, its offset and a line in this chain. When the answer is false the offset is left
-// unset.
-bool IsFlagField(const Symbols &y, SymbolId p, int32_t *at) {
-    if (p == y.trails) *at = kRecTrails;
-    else if (p == y.stretch) *at = kRecStretch;
-    else if (p == y.moveableSprite) *at = kRecMoveable;
-    else if (p == y.editableText) *at = kRecEditable;
-    else if (p == y.tweened) *at = kRecTweened;
-    else return false;
-    return true;
+// How an integer property is kept in the sprite record.
+enum class FieldForm : uint8_t {
+    // One unsigned byte: a value that is set is cut to its low 8 bits.
+    kByte,
+    // 32 bits that are set whole, while a read answers with the first byte alone.
+    kFlag,
+    // A signed 32-bit number, set and read whole.
+    kNumber,
+};
+
+// A sprite property that is a single integer of the record.
+struct NumberField {
+    SymbolId property;
+    int32_t at;
+    FieldForm form;
+};
+
+// The getter and the setter both find the integer properties here, so a further one needs only its
+// symbol, its offset and a line in this table. Null means that the property is not a plain integer
+// of the record: a member, a colour, a point or the blend, which is stored on another scale.
+const NumberField *FindNumberField(const Symbols &y, SymbolId p) {
+    // Filled on the first call, because the symbols are not interned before that.
+    static const NumberField fields[] = {
+        {y.locH, kRecLocH, FieldForm::kNumber},
+        {y.locV, kRecLocV, FieldForm::kNumber},
+        {y.width, kRecWidth, FieldForm::kNumber},
+        {y.height, kRecHeight, FieldForm::kNumber},
+        {y.ink, kRecInk, FieldForm::kByte},
+        {y.scoreColor, kRecScoreColor, FieldForm::kByte},
+        {y.trails, kRecTrails, FieldForm::kFlag},
+        {y.stretch, kRecStretch, FieldForm::kFlag},
+        {y.moveableSprite, kRecMoveable, FieldForm::kFlag},
+        {y.editableText, kRecEditable, FieldForm::kFlag},
+        {y.tweened, kRecTweened, FieldForm::kFlag},
+    };
+    for (const NumberField &field : fields) {
+        if (field.property == p) return &field;
+    }
+    return nullptr;
+}
+
+int32_t GetNumberField(const uint8_t *record, const NumberField &field) {
+    if (field.form == FieldForm::kNumber) return Get<int32_t>(record, field.at);
+    return record[field.at];
+}
+
+// Stores one part of the location or of the size. Both the point properties and the single ones
+// come through here, so they follow the same rule for stretch.
+void PutGeometry(uint8_t *record, int32_t at, int32_t n) {
+    Put<int32_t>(record, at, n);
+    // A width or height set by hand also turns stretch on; setting the location leaves that flag
+    // alone.
+    if (at == kRecWidth || at == kRecHeight) Put<uint32_t>(record, kRecStretch, 1);
+}
+
+void PutNumberField(uint8_t *record, const NumberField &field, int32_t n) {
+    if (field.form == FieldForm::kNumber) {
+        PutGeometry(record, field.at, n);
+    } else if (field.form == FieldForm::kFlag) {
+        Put<int32_t>(record, field.at, n);
+    } else {
+        record[field.at] = static_cast<uint8_t>(n);
+    }
+    // Ink 32 turns the blend flag on. Other inks leave it as it is, so moving away from 32 does
+    // not clear it.
+    if (field.at == kRecInk && n == kBlendInk) Put<uint32_t>(record, kRecBlendFlag, 1);
 }
 
 } // namespace
@@ -802,7 +857,6 @@
     uint8_t rec[kSpriteBytes];
     if (!ReadSprite(edit, channel, rec)) return FailSymbol(ctx, SNV_E_REFUSED, p);
     const Symbols &y = S();
-    int32_t at = 0;
     if (p == y.member) return MemberValue(ctx, Get<uint32_t>(rec, kRecMember), value);
     if (p == y.script || p == y.scriptNum) {
         uint32_t ref = 0;
@@ -828,12 +882,11 @@
         const PointRecord pt{Get<int32_t>(rec, kRecHeight), Get<int32_t>(rec, kRecWidth)};
         return ServiceMakePoint(ctx, &pt, value);
     }
-    if (p == y.ink) return MakeInt(ctx, rec[kRecInk], value);
     // Undoes the stored scale: byte 0 gives 25700 / 255 = 100, byte 76 gives 18100 / 255 = 70, and
     // byte 255 gives 200 / 255 = 0.
     if (p == y.blend) return MakeInt(ctx, (257 - rec[kRecBlend]) * 100 / 255, value);
-    if (IsFlagField(y, p, &at)) return MakeInt(ctx, rec[at], value);
-    if (p == y.scoreColor) return MakeInt(ctx, rec[kRecScoreColor], value);
+    // The parts of the location and the size, the ink, the score colour and the flags.
+    if (const NumberField *field = FindNumberField(y, p)) return MakeInt(ctx, GetNumberField(rec, *field), value);
     return FailSymbol(ctx, SNV_E_PROPERTY_NOT_HERE, p);
 }
 
@@ -849,7 +902,7 @@
     if (!ReadSprite(edit, channel, rec)) return FailSymbol(ctx, SNV_E_REFUSED, p);
     const Symbols &y = S();
     SnvResult r = SNV_OK;
-    int32_t n = 0, at = 0;
+    int32_t n = 0;
     bool mark = false;
     if (p == y.member) {
         uint32_t ref = 0;
@@ -890,22 +943,10 @@
     } else if (p == y.loc || p == y.size) {
         PointRecord pt{};
         if ((r = ServiceValueToPoint(ctx, value, &pt)) != SNV_OK) return r;
-        if (p == y.loc) {
-            Put<int32_t>(rec, kRecLocH, pt.h);
-            Put<int32_t>(rec, kRecLocV, pt.v);
-        } else {
-            Put<int32_t>(rec, kRecWidth, pt.h);
-            Put<int32_t>(rec, kRecHeight, pt.v);
-            // A size set by hand also turns stretch on; setting the location leaves that flag
-            // alone.
-            Put<uint32_t>(rec, kRecStretch, 1);
-        }
-    } else if (p == y.ink) {
-        if ((r = ServiceValueToInteger(ctx, value, &n)) != SNV_OK) return r;
-        rec[kRecInk] = static_cast<uint8_t>(n);
-        // Ink 32 turns the blend flag on. Other inks leave it as it is, so moving away from 32
-        // does not clear it.
-        if (n == kBlendInk) Put<uint32_t>(rec, kRecBlendFlag, 1);
+        // A point sets both parts, each in the way it is set when it is given alone.
+        const bool isLoc = p == y.loc;
+        PutGeometry(rec, isLoc ? kRecLocH : kRecWidth, pt.h);
+        PutGeometry(rec, isLoc ? kRecLocV : kRecHeight, pt.v);
     } else if (p == y.blend) {
         if ((r = ServiceValueToInteger(ctx, value, &n)) != SNV_OK) return r;
         // A blend of 70 gives 30 * 255 / 100 = 76, 100 gives 0 and 0 gives 255. The subtraction is
@@ -915,12 +956,9 @@
         // The flag follows the stored byte, so a blend of 100 turns it off even when the ink is
         // 32.
         Put<uint32_t>(rec, kRecBlendFlag, level != 0 ? 1 : 0);
-    } else if (IsFlagField(y, p, &at)) {
+    } else if (const NumberField *field = FindNumberField(y, p)) {
         if ((r = ServiceValueToInteger(ctx, value, &n)) != SNV_OK) return r;
-        Put<int32_t>(rec, at, n);
-    } else if (p == y.scoreColor) {
-        if ((r = ServiceValueToInteger(ctx, value, &n)) != SNV_OK) return r;
-        rec[kRecScoreColor] = static_cast<uint8_t>(n);
+        PutNumberField(rec, *field, n);
     } else {
         return FailSymbol(ctx, SNV_E_PROPERTY_NOT_HERE, p);
     }
